The one-copy-per-data-folder test tries the second copy only with the same absolute path that the first copy was given. A player can also reach a folder by a relative path, through a symbolic link or through XDG_DATA_HOME, and two copies sharing one store that way would be just as bad. Please cover those three ways: refused while the first copy runs, accepted after it has stopped.

The background copy's stderr is also thrown away, so when it fails to take the lock or stops with a wrong status, the failure gives no reason. It should show what that copy wrote.

The existing check starts a background copy on `data`, waits for the lock, and runs a second copy with `--data-dir " + data`. Both copies therefore receive exactly the same string. That proves the refusal works for one spelling of the path, but it would also pass if the program compared path strings instead of locking the folder itself.

From what I know of the program, `engine::FolderLock` takes an flock on `brawler.lock` inside the folder. The kernel ties such a lock to the file and not to the path used to open it. A relative path, a symbolic link and a path derived from the environment should therefore all meet the same lock. Nothing in the present check pins that down, and it matters because two copies writing to one store could damage a player's saves.

The second weakness is in how the background copy is started. Its file descriptor 2 is opened on `/dev/null`, so whatever it says is lost. If it exits early, `ASSERT_TRUE(LockedWithin(data, std::chrono::seconds(20)))` waits out its 20 seconds and then reports only that an expression was false. If it returns something other than 0 after SIGTERM, `EXPECT_EQ(firstCode, 0)` gives the number and no cause. Adding another test that depends on a background copy makes this more annoying, so I deal with both together.

For stderr I point descriptor 2 at a file named after the data folder, with `.stderr.txt` appended. For a folder `/tmp/t/data` the copy now writes to `/tmp/t/data.stderr.txt`, where before the text went nowhere. Putting the file beside the folder and not inside it matters, because the data folder may not exist yet when the process is spawned, and a failed open would probably make the spawn itself fail. The open uses `O_CREAT | O_TRUNC`, so the second round of the signal loop does not show text left over from the first. A pipe would also work, but somebody would have to drain it while the copy runs, and a full pipe could block the game.

I considered passing the file name in from each test. Deriving it from `dataDir` keeps the way a `Background` is created as it is, and two copies on differently named folders cannot overwrite each other's text. The name also differs from the `stdout.txt` and `stderr.txt` that the helper for foreground runs writes in the test's folder, so a later `Brawler` call does not clobber it.

The text is read through a small accessor, `err()`, which opens the file on every call. It can thus be used while the copy is still running, as in the lock wait, and also after `Stop`, as in the exit status check. Because it is only streamed into failure messages, a passing run never reads the file. I include `support/files.h` directly, since the accessor uses `ReadFile`.

For the alternative paths I add a separate test and leave the signal loop alone. That loop is about how the first copy ends, and mixing in the paths would repeat every one of them for SIGTERM and SIGKILL without learning anything new. The background copy runs on a folder called `brawler` inside the test's folder. With that choice `--data-dir brawler` reaches it from the working folder, and setting `XDG_DATA_HOME` to the test's folder should reach it with no `--data-dir` at all, because the game keeps its saves in a `brawler` folder under that variable. The third way is a symbolic link, created only after the lock is held, so that its target certainly exists.

Each of the three runs must exit with 1 and say `is in use`. I leave the folder out of the expected text on purpose. With `--data-dir brawler` the message may say `brawler` or the full path, and this test has no reason to settle that. The existing check with the absolute path still pins the complete wording.

An exit status of 1 could also come from some other failure, such as the game being unable to open a folder through a link. The message check excludes most of that, but I also run the same three cases again once the first copy has stopped, and expect 0 from each. Taking the link as the example, the run gives 1 while the first copy lives and 0 afterwards, so the lock is the only thing that differs between the two runs. Between the two rounds, the first copy must still answer SIGTERM with 0, which shows that the refused copies did not bring it down.

None of the present checks is relaxed. The two in the existing test keep their conditions and gain only the copy's own text when they fail. The new expectations rest on behaviour the program probably already has, given how the lock is taken, so this should need no change in the game itself.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/prefs/folder_lock.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -160,7 +161,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
-        posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+        // Beside the data folder and not in it, since the game may still have to make the folder.
+        // Truncated, so that an earlier copy's words are not taken for this one's.
+        errFile_ = dataDir + ".stderr.txt";
+        posix_spawn_file_actions_addopen(&io, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         // posix_spawn returns an error number on failure and may leave pid_ unset, so it is put
         // back to -1, which Stop and running() take as no process.
         if (posix_spawn(&pid_, BRAWLER_BIN, &io, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -185,9 +190,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool running() const { return pid_ > 0; }
+    // What the copy has written to stderr so far, for failure messages. The file is read at each
+    // call, so this works while the copy runs and after Stop as well.
+    std::string err() const { return testing_support::ReadFile(errFile_); }
 
   private:
     pid_t pid_ = -1;
+    std::string errFile_;
 };
 
 // Waits (a real process, real time) until someone holds the folder's lock.
@@ -218,7 +227,7 @@
         ASSERT_TRUE(first.running());
         // Without this wait the second copy could get to the folder first, and the wrong one would
         // be turned away.
-        ASSERT_TRUE(LockedWithin(data, std::chrono::seconds(20)));
+        ASSERT_TRUE(LockedWithin(data, std::chrono::seconds(20))) << first.err();
         const ProcessResult second = Brawler("--headless --frames 1 --data-dir " + data);
         EXPECT_EQ(second.code, 1);
         EXPECT_NE(second.err.find("the data folder " + data + " is in use"), std::string::npos)
@@ -230,10 +239,45 @@
         // Only SIGTERM lets the game finish by itself and return 0. After SIGKILL there is no exit
         // status and Stop gives -1.
         if (sig == SIGTERM) {
-            EXPECT_EQ(firstCode, 0);
+            EXPECT_EQ(firstCode, 0) << first.err();
         }
         // The kernel let go of the lock with the process, however it ended.
         const ProcessResult after = Brawler("--headless --frames 1 --data-dir " + data);
+        EXPECT_EQ(after.code, 0) << after.err;
+    }
+}
+
+// The lock belongs to the folder and not to the path it is reached by: two copies that came to one
+// folder by different paths would otherwise share its store.
+TEST_F(CommandLineTest, ASecondCopyIsRefusedByOtherPathsToTheFolder) {
+    // Called brawler so that XDG_DATA_HOME=dir leads to it as well.
+    const std::string data = dir + "/brawler";
+    Background first(data);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(LockedWithin(data, std::chrono::seconds(20))) << first.err();
+    // Made only now, when the folder it points to is sure to exist.
+    std::filesystem::create_directory_symlink(data, dir + "/link");
+    struct Case {
+        std::string env, args;
+    };
+    const Case cases[] = {
+        {"", "--data-dir brawler"},  // relative to the working folder, which is dir
+        {"", "--data-dir " + dir + "/link"},
+        {"XDG_DATA_HOME=" + dir, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env + " " + c.args);
+        const ProcessResult second = Brawler("--headless --frames 1 " + c.args, c.env);
+        EXPECT_EQ(second.code, 1) << second.err;
+        // The message may spell the folder as it was given, so the path is left out of the check.
+        EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
+    }
+    // The refused copies did not bring down the first one.
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.err();
+    // Each path is good once the folder is free, so it was the lock that turned the copies away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env + " " + c.args);
+        const ProcessResult after = Brawler("--headless --frames 1 " + c.args, c.env);
         EXPECT_EQ(after.code, 0) << after.err;
     }
 }
